The favourite builder and the bouquet builder each keep their own TV and radio texts, entry counts, #NAME lines and file numbering, so a rule about user bouquet files has to be changed twice. The reference fields of a service are also spelled separately for bouquet entries and for the parental list, and the bouquet index repeats the file name pattern beside userBouquetName. Make each of these rules live in one place, so the builders cannot drift apart. This is a restructuring only: every file must keep its bytes, name, number and order for both dialects.

The user bouquet files come from two builders, and both do the same bookkeeping by hand. buildFavouriteBouquets declares tv, radio, tvN and radioN for every group, and buildBouquetBouquets declares the same four for the whole walk. Each picks a text and a counter by isTv, writes #NAME when the counter is 0, appends entries through putServiceRef, and finally hands the text to emit under a name from userBouquetName.

The two copies already differ in form. The favourite builder ends a text with two long conditions that increment c->tv or c->radio inside the call to emit. The bouquet builder has a flush lambda that resets the count, skips an empty text, takes the next number and clears the moved string. The rules are the same, but a reader has to compare both versions to be sure of that.

The service reference has a similar split. putServiceRef writes type, sid, tid, nid and namespace in lowercase hex after the keyword, and buildParentalList writes the same fields in the same order in uppercase hex without a keyword. A missing transponder becomes 0 for tid and nid in both. If one of them changes its field order, the other does not follow.

The third repetition is in buildBouquetIndex. It formats userbouquet.dbe%02d.%s once for Enigma2 and twice for Enigma1, although the files it lists are named by userBouquetName. The index is only useful when it names files that exist, so it should ask the function that names them. The tests expect userBouquetName(false, 100) to give userbouquet.dbe100.radio, and the present format string gives the same text for 100.

I want one small class that owns the two texts: UserBouquetTexts. It holds the dialect, the index, the counters and the sink, and it offers isOpen, open, addMarker, addService, close and closeAll. The builders keep what really differs between them, which is when a text begins, when a marker is due and when a text ends.

The separate entry counts can go. A count is above 0 exactly when its text is not empty, because the first entry always appends "#NAME " before anything else. Even an empty favourite name leaves "#NAME " and a line feed in the text. So isOpen can test whether the string is empty, and close needs no counter to reset.

I considered merging both builders into one function with a callback for the grouping. I reject that, because the loops walk different tables and stop on different conditions. The favourites close their texts once per group, while the bouquets look at the next row and compare bouquet, satellite and type. A shared loop would hide those rules behind flags, whereas a shared output object removes the repetition and leaves both walks readable.

The marker rule needs care. Enigma2 compares fav_id and realSatId with the previous entry, and prevFav and prevSat live outside the group loop, so the comparison crosses groups and types. Enigma1 uses first, which restarts with each group. I leave that expression as it is in the builder and move only the writing of the marker, including the increment of the marker counter, into addMarker.

Take an Enigma2 favourite group named News whose first entry is a TV service with sid 1A2B, tid 0437, nid 0001 and namespace 0xC02CE6, on a satellite located at 19.2E. Today the text gets "#NAME News", then "#SERVICE 1:64:1:0:0:0:0:0:0:0:", then "#DESCRIPTION -------- News 19.2E --------", then "#SERVICE 1:0:1:1a2b:437:1:c02ce6:0:0:0:". With the class, open writes the first line, addMarker the next two and addService the last, with the same characters. The same service in the parental list is "1:0:1:1A2B:437:1:C02CE6:0:0:0:" before and after.

For the bouquet builder, take a run of TV, TV, radio, TV on one satellite. The first text ends after the second row because the next ch_type differs, the radio text ends after the third row, and the last TV row makes its own file. The ends computation does not change, so with fresh counters the files are still TV 0, radio 0 and TV 1. Each one has its own #NAME line, because close leaves the string empty and isOpen is false again.

The title of a bouquet file and the title inside a marker are built alike: the name field, a space, then the location if the satellite is known. With a missing satellite the space stays and nothing follows it. I keep that in nameWithLocation, since dropping the trailing space would change the output. The favourite #NAME line carries no location, so it takes the plain field text.

Refusal by the sink must also behave as before. Today the number is taken before emit is called, so a refused file has already used its number, and a refused TV file prevents the radio file of the same group from being offered. close takes the number first and returns what the sink returns, and closeAll joins the TV and radio calls with &&, so both properties hold.

The dialect keywords deserve their own helpers, because the Enigma1 colon appears in service lines and in description lines. The index is an exception: it writes "#SERVICE: " with a colon even for Enigma2. I must not route the index through the keyword helper, or the Enigma2 index would lose that colon. It keeps its literal text and takes only the file name from userBouquetName.

Tests should compare whole texts for both dialects rather than fragments. Useful cases are a group with TV and radio entries on one satellite, an entry without its transponder or satellite, and a 26th marker, which must read 1A. A sink that refuses the first file should see exactly one call. For the index, a count above 10 pins down both the zero padding and the agreement with the names of the emitted files.

@@ -3,8 +3,8 @@
  * satellites.xml, and numbered user bouquets with their index. Each builder first constructs an
  * EnigmaIndex, which hashes satellites and transponders by id so a channel finds its records
  * without a scan. It then walks the tables in row order from 1. Small put helpers append fields to
- * a std::string. The bouquet builders pass each finished file to the caller's sink, numbered from
- * the shared UserBouquetCounters.
+ * a std::string. The bouquet builders collect their TV and radio texts in a UserBouquetTexts, which
+ * passes each finished file to the caller's sink, numbered from the shared UserBouquetCounters.
  */
 #include "writers/enigma/enigmaCommon.h"
 
@@ -158,23 +158,40 @@
 
 bool enigmaUtf8Names(const T_cfgStruct& cfg) { return cfg.enigmaCp1252 == 0; }
 
-// Writes a bouquet entry: type 1 for TV or 2 for radio, then sid, tid, nid and namespace as
-// lowercase hex without padding (sid 0x1A2B gives "1a2b"). A missing transponder gives 0 for both
-// of its ids. Enigma1 differs only by the colon after SERVICE.
+namespace {
+
+// The keywords that open the lines of a user bouquet. Enigma1 puts a colon after each of them.
+const char* serviceKeyword(EnigmaDialect d) {
+    return d == EnigmaDialect::E2 ? "#SERVICE " : "#SERVICE: ";
+}
+
+const char* descriptionKeyword(EnigmaDialect d) {
+    return d == EnigmaDialect::E2 ? "#DESCRIPTION " : "#DESCRIPTION: ";
+}
+
+// Writes the reference of one service and ends the line: type 1 for TV or 2 for radio, then sid,
+// tid, nid and namespace as hex without padding, then three zero fields. A missing transponder
+// gives 0 for both of its ids. The bouquets use lowercase digits, the parental list uppercase.
+void putReference(std::string& s, bool tv, uint16_t sid, const T_dbTp* tp, const EnigmaIndex& ix,
+                  bool upper) {
+    s += tv ? "1:0:1:" : "1:0:2:";
+    const uint32_t ids[] = {sid, tp ? idValue16(tp->tid) : 0u, tp ? idValue16(tp->nid) : 0u,
+                            ix.nameSpace(tp)};
+    for (uint32_t id : ids) {
+        putHex(s, id, 0, upper);
+        s += ':';
+    }
+    s += "0:0:0:\n";
+}
+
+}  // namespace
+
+// Writes a bouquet entry: the dialect's keyword, then the reference in lowercase hex (sid 0x1A2B
+// gives "1a2b").
 void putServiceRef(std::string& s, EnigmaDialect d, bool tv, uint16_t sid, const T_dbTp* tp,
                    const EnigmaIndex& ix) {
-    if (d == EnigmaDialect::E2)
-        s += tv ? "#SERVICE 1:0:1:" : "#SERVICE 1:0:2:";
-    else
-        s += tv ? "#SERVICE: 1:0:1:" : "#SERVICE: 1:0:2:";
-    putHex(s, sid, 0, false);
-    s += ':';
-    putHex(s, tp ? idValue16(tp->tid) : 0, 0, false);
-    s += ':';
-    putHex(s, tp ? idValue16(tp->nid) : 0, 0, false);
-    s += ':';
-    putHex(s, ix.nameSpace(tp), 0, false);
-    s += ":0:0:0:\n";
+    s += serviceKeyword(d);
+    putReference(s, tv, sid, tp, ix, false);
 }
 
 // Numbers below 10 get a leading zero: 3 gives "userbouquet.dbe03.tv" and 100 gives
@@ -380,18 +397,8 @@
     for (uint32_t i = 1; i <= nc; ++i) {
         const T_dbCh& c = in.chDB->ch[i];
         if (c.fake != 0 || (c.cat_id != 9 && c.cat_id != 19)) continue;
-        const T_dbTp* t = ix.tp(c.realSatId, c.stp_id);
-        // Ids are uppercase hex without padding, in the order sid, tid, nid, namespace; a missing
-        // transponder writes 0 for its ids.
-        s += c.ch_type == 0 ? "1:0:1:" : "1:0:2:";
-        putHex(s, idValue16(c.sid), 0, true);
-        s += ':';
-        putHex(s, t ? idValue16(t->tid) : 0, 0, true);
-        s += ':';
-        putHex(s, t ? idValue16(t->nid) : 0, 0, true);
-        s += ':';
-        putHex(s, ix.nameSpace(t), 0, true);
-        s += ":0:0:0:\n";
+        // The reference of a bouquet entry, but without a keyword and in uppercase hex.
+        putReference(s, c.ch_type == 0, idValue16(c.sid), ix.tp(c.realSatId, c.stp_id), ix, true);
     }
     return s;
 }
@@ -455,9 +462,85 @@
     return s;
 }
 
+namespace {
+
+// A name field and the location of its satellite, parted by a space. The space stays when the
+// satellite is missing.
+template <size_t N>
+std::string nameWithLocation(const char (&name)[N], const T_dbSat* sat) {
+    std::string s = fieldText(name);
+    s += ' ';
+    if (sat) putText(s, sat->location);
+    return s;
+}
+
+// The TV text and the radio text of the user bouquets being built. The builders decide when a text
+// begins, takes a marker and ends; how its lines look and how its file is numbered is decided here.
+class UserBouquetTexts {
+public:
+    UserBouquetTexts(EnigmaDialect d, const EnigmaIndex& ix, UserBouquetCounters* counters,
+                     const OutFileSink& emit)
+        : d_(d), ix_(ix), counters_(counters), emit_(emit) {}
+
+    // True from open to close: the #NAME line alone makes a text nonempty, whatever the name.
+    bool isOpen(bool tv) const { return !(tv ? tv_ : radio_).empty(); }
+
+    // Writes the #NAME line, which comes before the first entry of a text.
+    void open(bool tv, const std::string& name) {
+        std::string& t = text(tv);
+        t += "#NAME ";
+        t += name;
+        t += '\n';
+    }
+
+    // The marker number runs over the whole job and is written as uppercase hex, so the 26th
+    // marker is "1A".
+    void addMarker(bool tv, const std::string& title) {
+        std::string& t = text(tv);
+        t += serviceKeyword(d_);
+        t += "1:64:";
+        putHex(t, static_cast<uint32_t>(++counters_->marker), 0, true);
+        t += ":0:0:0:0:0:0:0:\n";
+        t += descriptionKeyword(d_);
+        t += "-------- ";
+        t += title;
+        t += " --------\n";
+    }
+
+    void addService(bool tv, uint16_t sid, int32_t realSatId, int32_t stpId) {
+        putServiceRef(text(tv), d_, tv, sid, ix_.tp(realSatId, stpId), ix_);
+    }
+
+    // Emits the text, if any, under the next number of its type and leaves it empty for the next
+    // bouquet. False when the sink refused the file; its number is used up all the same.
+    bool close(bool tv) {
+        std::string& t = text(tv);
+        if (t.empty()) return true;
+        std::string name = userBouquetName(tv, tv ? counters_->tv++ : counters_->radio++);
+        OutFile f{std::move(name), std::move(t)};
+        t.clear();
+        return emit_(std::move(f));
+    }
+
+    // TV before radio; a refused TV file keeps the radio file back.
+    bool closeAll() { return close(true) && close(false); }
+
+private:
+    std::string& text(bool tv) { return tv ? tv_ : radio_; }
+
+    const EnigmaDialect d_;
+    const EnigmaIndex& ix_;
+    UserBouquetCounters* const counters_;
+    const OutFileSink& emit_;
+    std::string tv_, radio_;
+};
+
+}  // namespace
+
 bool buildFavouriteBouquets(const WriterInput& in, EnigmaDialect d, UserBouquetCounters* c,
                             const OutFileSink& emit) {
     EnigmaIndex ix(in);
+    UserBouquetTexts texts(d, ix, c, emit);
     const bool e2 = d == EnigmaDialect::E2;
     int32_t prevFav = 0, prevSat = 0;
     const uint32_t ng = favCount(in);
@@ -474,50 +557,28 @@
             links[g].push_back(i);
     for (uint32_t g = 1; g <= ng; ++g) {
         const T_dbFav& fav = in.favDB->fav[g];
-        // Each group builds a TV text and a radio text. Each gets its #NAME line before its first
-        // entry, and a text that stays empty writes no file.
-        std::string tv, radio;
-        int tvN = 0, radioN = 0;
+        // Each group builds a TV text and a radio text. Each is opened at its first entry, and a
+        // text that was never opened writes no file.
         bool first = true;
         for (uint32_t i : links[groupOf.find(static_cast<uint32_t>(fav.fav_id))]) {
             const T_dbChFav& e = in.chFavDB->chFav[i];
             const bool isTv = e.ch_type == 0;
-            std::string& t = isTv ? tv : radio;
-            int& n = isTv ? tvN : radioN;
-            if (n++ == 0) {
-                t += "#NAME ";
-                putText(t, fav.fav_name);
-                t += '\n';
-            }
-            // A marker heads each stretch of one satellite within a group.
+            if (!texts.isOpen(isTv)) texts.open(isTv, fieldText(fav.fav_name));
+            // A marker heads each stretch of one satellite within a group. In Enigma2, the
+            // comparison uses the previous entry of the whole job, whichever group or type it
+            // belonged to.
             bool marker = e2 ? (e.fav_id != prevFav || e.realSatId != prevSat)
                              : (first || e.realSatId != prevSat);
-            if (marker) {
-                // The marker number runs over the whole job and is written as uppercase hex, so
-                // the 26th marker is "1A". In Enigma2, the comparison uses the previous entry of
-                // the whole job, whichever group or type it belonged to.
-                ++c->marker;
-                const T_dbSat* sat = ix.sat(e.realSatId);
-                t += e2 ? "#SERVICE 1:64:" : "#SERVICE: 1:64:";
-                putHex(t, static_cast<uint32_t>(c->marker), 0, true);
-                t += e2 ? ":0:0:0:0:0:0:0:\n#DESCRIPTION -------- "
-                        : ":0:0:0:0:0:0:0:\n#DESCRIPTION: -------- ";
-                putText(t, fav.fav_name);
-                t += ' ';
-                if (sat) putText(t, sat->location);
-                t += " --------\n";
-            }
-            putServiceRef(t, d, isTv, idValue16(e.sid), ix.tp(e.realSatId, e.stp_id), ix);
+            if (marker)
+                texts.addMarker(isTv, nameWithLocation(fav.fav_name, ix.sat(e.realSatId)));
+            texts.addService(isTv, idValue16(e.sid), e.realSatId, e.stp_id);
             prevFav = e.fav_id;
             prevSat = e.realSatId;
             first = false;
         }
         // Files are numbered from the shared counters starting at 0, TV before radio within a
         // group; a refused file stops the build.
-        if (!tv.empty() && !emit(OutFile{userBouquetName(true, c->tv++), std::move(tv)}))
-            return false;
-        if (!radio.empty() && !emit(OutFile{userBouquetName(false, c->radio++), std::move(radio)}))
-            return false;
+        if (!texts.closeAll()) return false;
     }
     return true;
 }
@@ -525,19 +586,7 @@
 bool buildBouquetBouquets(const WriterInput& in, EnigmaDialect d, UserBouquetCounters* c,
                           const OutFileSink& emit) {
     EnigmaIndex ix(in);
-    std::string tv, radio;
-    int tvN = 0, radioN = 0;
-    // Resets the entry count of the type so that its next entry writes a new #NAME line, then
-    // emits the text, if any, under the next number of that type.
-    auto flush = [&](bool isTv) {
-        std::string& t = isTv ? tv : radio;
-        (isTv ? tvN : radioN) = 0;
-        if (t.empty()) return true;
-        std::string name = userBouquetName(isTv, isTv ? c->tv++ : c->radio++);
-        OutFile f{std::move(name), std::move(t)};
-        t.clear();
-        return emit(std::move(f));
-    };
+    UserBouquetTexts texts(d, ix, c, emit);
     bool inRun = false;
     int32_t runGroup = 0, runSat = 0;
     const uint32_t nc = chCount(in);
@@ -547,23 +596,15 @@
         if (!inRun || ch.groupId != runGroup || ch.realSatId != runSat) {
             // A text the end rule did not close (never with the download's
             // ordering) still goes out whole.
-            if (!flush(true) || !flush(false)) return false;
+            if (!texts.closeAll()) return false;
             inRun = true;
             runGroup = ch.groupId;
             runSat = ch.realSatId;
         }
         const bool isTv = ch.ch_type == 0;
-        std::string& t = isTv ? tv : radio;
-        int& n = isTv ? tvN : radioN;
-        if (n++ == 0) {
-            const T_dbSat* sat = ix.sat(ch.realSatId);
-            t += "#NAME ";
-            putText(t, ch.groupName);
-            t += ' ';
-            if (sat) putText(t, sat->location);
-            t += '\n';
-        }
-        putServiceRef(t, d, isTv, idValue16(ch.sid), ix.tp(ch.realSatId, ch.stp_id), ix);
+        if (!texts.isOpen(isTv))
+            texts.open(isTv, nameWithLocation(ch.groupName, ix.sat(ch.realSatId)));
+        texts.addService(isTv, idValue16(ch.sid), ch.realSatId, ch.stp_id);
         // A text ends when the next row differs in bouquet, satellite or type, or at the last row.
         // So a run of TV, TV, radio, TV gives two TV files and one radio file, each with its own
         // #NAME line.
@@ -573,9 +614,9 @@
             ends = next.groupId != ch.groupId || next.realSatId != ch.realSatId ||
                    next.ch_type != ch.ch_type;
         }
-        if (ends && !flush(isTv)) return false;
-    }
-    return flush(true) && flush(false);
+        if (ends && !texts.close(isTv)) return false;
+    }
+    return texts.closeAll();
 }
 
 // Lists numbers 0 to count - 1, the numbers userBouquetName gave the files, since the counters
@@ -583,17 +624,15 @@
 // line, a #TYPE line and the file's path: three lines per bouquet.
 std::string buildBouquetIndex(EnigmaDialect d, bool tv, int count) {
     std::string s = tv ? "#NAME Dalmero - bouquets (TV)\n" : "#NAME Dalmero - bouquets (Radio)\n";
-    const char* ext = tv ? "tv" : "radio";
     for (int n = 0; n < count; ++n) {
+        const std::string file = userBouquetName(tv, n);
+        // The index has the colon after SERVICE in both dialects, unlike the bouquets themselves.
         if (d == EnigmaDialect::E2) {
-            appendFormat(s, "#SERVICE: 1:7:%d:0:0:0:0:0:0:0:userbouquet.dbe%02d.%s\n", tv ? 1 : 2,
-                         n, ext);
+            appendFormat(s, "#SERVICE: 1:7:%d:0:0:0:0:0:0:0:%s\n", tv ? 1 : 2, file.c_str());
         } else {
-            appendFormat(s,
-                         "#SERVICE: 4097:7:0:dbe%02d:0:0:0:0:0:0:/var/tuxbox/config/enigma/"
-                         "userbouquet.dbe%02d.%s\n#TYPE 16385\n"
-                         "/var/tuxbox/config/enigma/userbouquet.dbe%02d.%s\n",
-                         n, n, ext, n, ext);
+            const std::string path = "/var/tuxbox/config/enigma/" + file;
+            appendFormat(s, "#SERVICE: 4097:7:0:dbe%02d:0:0:0:0:0:0:%s\n#TYPE 16385\n%s\n", n,
+                         path.c_str(), path.c_str());
         }
     }
     return s;
